Several checks in the tests for the shared zip pieces can pass without proving what they claim. The worst is the check on exported symbols: if nm is missing or fails, the library counts as clean. Such a failure should fail the test, and a stray symbol should be reported by name. The same goes for four weaker spots: the eight-character limit for stems, the numbers given to twelve colliding names, the parts of a folder entry, and the claim that absolute paths ignore symbolic links. Existing expectations must keep holding.

The library test ends with a shell pipeline: nm lists the defined dynamic symbols, one grep drops the names that start with cwZip or cwUnzip, and a final grep -q . looks for anything left over. The test expects status 1, which means that nothing is left. The status of a pipeline is that of its last command, so the result of nm is lost.

Take a machine without nm. The shell cannot start it, the first grep reads nothing, the second grep finds nothing and exits with 1, and the expectation holds. A library that exports only cwZip and cwZip_TestVolumeLimit gives the same 1. The check cannot tell a clean library from a listing that was never made, and a check of that sort is worse than none because it looks like coverage.

I want nm to run as a command of its own whose status must be 0, with its output read in C++. A helper, exportedNames, writes the listing to a file in the test folder, reads it back through TestEnv::readFile and returns the set of names. With nm missing, the shell's status is 127 and the first expectation fails. I also require that both symbols already looked up with dlsym for each library appear in the set, so an empty listing from an nm that exits with 0 fails as well.

One detail needs care. The shell helper of the test kit runs its command quietly, and it probably does so by appending a redirection of its own. If the nm command ended in a plain redirection to my file, a later one to /dev/null could win and leave the file empty. Putting the command in a subshell keeps the inner redirection in force whatever follows the closing parenthesis, and the exit status of nm still comes through.

Setting pipefail in the pipeline would be shorter, but it is not available in every sh. It would also mix up the statuses, because the first grep rightly exits with 1 when it filters out every line. Reading the names in C++ has a second advantage: the failure can say which symbol is too much, where the present message only says that the library exports more than its interface. I keep the two accepted prefixes for both libraries, so the rule for what counts as interface does not move. A symbol version after "@" is cut off before the names are compared, since it is not part of the name.

The other places suffer from the same fault in a milder form: the test states something that its inputs do not show. In the short-name rules, the last case is "verylongname.txt" with number 10, which gives "VERYL~10.TXT". That is the two-digit tail only. I add number 9, where the tail takes two characters and six letters stay, so the result is "VERYLO~9.TXT". I also add the boundary of the stem. "eightchr.txt" has exactly eight characters and must stay whole as "EIGHTCHR.TXT", while "ninechars.txt" has nine and becomes "NINECH~1.TXT". The header says that 0 keeps a name that already fits, so an explicit 1 on the eight-character name must give "EIGHTC~1.TXT".

In the numbering test, the loop over twelve long names throws every result away, although its comment says that names 0 to 11 take ~1 to ~12. Only name 11 is looked at afterwards. If, say, names 3 and 4 swapped their numbers, or both got the same one, the last expectation could still hold. I check each result inside the loop. Name 0 must give "Y/ANOTHE~1.TXT", name 8 "Y/ANOTHE~9.TXT" and name 9 "Y/ANOTH~10.TXT", so the stem shrinks exactly when the number gets its second digit. I then ask for name 0 again, to show that a one-digit name is still remembered after the two-digit ones.

For the entry name "dir/", the test only asks whether the name is accepted. It reuses the vector that still holds "a", "b" and "c.txt", and it never looks at what comes back. The trailing slash should leave the single part "dir", and I pin that. I give this case its own vector, because the header does not say whether the function clears the one it is given, and this test should not settle that question in passing.

The path test says that only the text is worked on, but its inputs, such as "/../.." and "//x//y/", contain no symbolic link that the test has set up. An implementation that asked the file system would probably give the same answers for them. A real link separates the two. I create far/deep in the test folder and a link to it beside far. Lexically, "link/../x" is x in the test folder, while resolving the link first would lead to x inside far. The link's own path must also come back with link as its last component.

Both expected paths go through absolutePath or start from its result for the root, so an odd spelling of the temporary folder, such as a doubled slash, does not break the comparison. A resolver that follows links would still differ on both checks.

Nothing in the libraries has to change, since the new expectations follow from the rules in the headers and from the existing cases. The one visible effect for whoever runs the tests is that nm must now be present and working. That was already the assumption, and from now on the test says so when it does not hold.

@@ -8,8 +8,32 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 
 using namespace cw::zip;
+
+namespace {
+
+// The dynamic symbols a library defines, without their versions. nm runs on its own and its
+// status is checked, so a failing nm is not taken for a library that exports nothing.
+std::set<std::string> exportedNames(const std::string& lib, const std::string& listing) {
+    // The subshell keeps this redirection in force whatever shell() adds to stay quiet.
+    EXPECT_EQ(cw::test::shell("(nm -D --defined-only '" + lib + "' > '" + listing + "')"), 0)
+        << "nm cannot list " << lib;
+    std::istringstream lines(cw::test::TestEnv::readFile(listing));
+    std::set<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        // The name is the last field; "@" starts its version.
+        const std::string name = line.substr(line.rfind(' ') + 1);
+        names.insert(name.substr(0, name.find('@')));
+    }
+    return names;
+}
+
+} // namespace
 
 // Spaces and all dots but the last are dropped and letters upper-cased. The stem keeps eight
 // characters and the extension three. A stem that is too long is cut to six and ends in ~1, so
@@ -27,6 +51,11 @@
     EXPECT_EQ(shortName(".profile", 0), "PROFILE");
     // The tail "~10" takes three characters, which leaves five for the stem.
     EXPECT_EQ(shortName("verylongname.txt", 10), "VERYL~10.TXT");
+    EXPECT_EQ(shortName("verylongname.txt", 9), "VERYLO~9.TXT");
+    // Eight characters still fit and nine do not. A number other than 0 is used in any case.
+    EXPECT_EQ(shortName("eightchr.txt", 0), "EIGHTCHR.TXT");
+    EXPECT_EQ(shortName("ninechars.txt", 0), "NINECH~1.TXT");
+    EXPECT_EQ(shortName("eightchr.txt", 1), "EIGHTC~1.TXT");
 }
 
 // ShortNamer remembers what each directory already holds. The same long name gets its earlier
@@ -42,8 +71,13 @@
     EXPECT_EQ(n.path({"x", "A.TXT"}), "X/A~1.TXT");
     // Names 0 to 11 take ~1 to ~12, so asking again for name 11 returns its ~12, with a
     // five-letter stem.
-    for (int i = 0; i < 12; ++i)
-        n.path({"y", "Another long name " + std::to_string(i) + ".txt"});
+    for (int i = 0; i < 12; ++i) {
+        // Six letters stay before a one-digit number, five before a two-digit one.
+        const std::string stem = i < 9 ? "ANOTHE~" : "ANOTH~";
+        EXPECT_EQ(n.path({"y", "Another long name " + std::to_string(i) + ".txt"}),
+                  "Y/" + stem + std::to_string(i + 1) + ".TXT");
+    }
+    EXPECT_EQ(n.path({"y", "Another long name 0.txt"}), "Y/ANOTHE~1.TXT");
     EXPECT_EQ(n.path({"y", "Another long name 11.txt"}), "Y/ANOTH~12.TXT");
 }
 
@@ -59,7 +93,10 @@
     std::vector<std::string> parts;
     EXPECT_TRUE(safeEntryParts("a/./b//c.txt", parts));
     EXPECT_EQ(parts, (std::vector<std::string>{"a", "b", "c.txt"}));
-    EXPECT_TRUE(safeEntryParts("dir/", parts));
+    // The slash that ends a folder's name adds no part.
+    std::vector<std::string> folder;
+    EXPECT_TRUE(safeEntryParts("dir/", folder));
+    EXPECT_EQ(folder, std::vector<std::string>{"dir"});
     // Empty, rooted, drive-letter and climbing names are refused, and a backslash counts as a
     // separator for the climb.
     for (const char* bad :
@@ -74,6 +111,14 @@
     EXPECT_EQ(absolutePath("/a/b/../c/./d"), "/a/c/d");
     EXPECT_EQ(absolutePath("/../.."), "/");
     EXPECT_EQ(absolutePath("//x//y/"), "/x/y");
+    // A symbolic link is a name like any other: "link/.." is the folder that holds the link, not
+    // the parent of the folder it points to.
+    cw::test::TestEnv env;
+    ASSERT_EQ(cw::test::shell("mkdir -p '" + env.path("far/deep") + "' && ln -s far/deep '" +
+                              env.path("link") + "'"),
+              0);
+    EXPECT_EQ(absolutePath(env.path("link")), absolutePath(env.root()) + "/link");
+    EXPECT_EQ(absolutePath(env.path("link/../x")), absolutePath(env.path("x")));
 }
 
 // The programs load the libraries by path from their own folder, wherever that is, and
@@ -92,11 +137,12 @@
         EXPECT_NE(dlsym(h, zip ? "cwZip_TestVolumeLimit" : "cwUnzip_View"), nullptr);
         EXPECT_NE(dlsym(h, zip ? "cwZip" : "cwUnzip"), nullptr);
         dlclose(h);
-        // The first grep removes symbols starting with cwZip or cwUnzip, and grep -q exits 1 only
-        // when nothing else is left.
-        EXPECT_EQ(cw::test::shell("nm -D --defined-only '" + to +
-                                  "' | grep -v -E ' (cwZip|cwUnzip)' | grep -q ."),
-                  1)
-            << lib << " exports more than its interface";
+        // The listing must hold the interface itself, or finding nothing else in it means little.
+        const std::set<std::string> names = exportedNames(to, env.path("symbols.txt"));
+        EXPECT_EQ(names.count(zip ? "cwZip_TestVolumeLimit" : "cwUnzip_View"), 1u) << lib;
+        EXPECT_EQ(names.count(zip ? "cwZip" : "cwUnzip"), 1u) << lib;
+        for (const std::string& name : names)
+            EXPECT_TRUE(name.rfind("cwZip", 0) == 0 || name.rfind("cwUnzip", 0) == 0)
+                << lib << " exports more than its interface: " << name;
     }
 }
